The loan tests check the principal and interest of one period at a time, but not the repayment plan made from those periods. A plan could lose a fraction of the loan, drop the payment the user typed, or accept a term that is too long, and these tests would still pass. Please cover the plan for both repayment methods: its length, its principal adding up to the loan, a typed payment kept or disregarded as documented, the longest term and what lies beyond it, and the plan's failures. Existing checks stay, and the program itself does not change.

The tests here pin the single computations well. A payment is computed and turned back into its rate, and PeriodPrincipal and PeriodInterest are compared with fixed amounts for a given period and method. What a borrower gets, though, is a whole plan, and the header declares Schedule for that, together with PaymentAgrees, IsLoanTermInReach and kMaxLoanMonths. I want the tests to hold those to their documented behaviour, because an error in assembling the plan can leave each single-period check green.

The header makes three promises about a plan. Without a payment, each period is the same split that PeriodPrincipal and PeriodInterest give. With the payment the rate was computed from, that payment is kept as typed and the last period takes the balance left. A term above kMaxLoanMonths, or inputs the split refuses, raise TLoanError with the text "PeriodSplit". Each promise can be tested without knowing how Schedule is written.

For the first promise, the cheapest approach is to reuse the amounts that the period split test already expects. Its loop compares PeriodPrincipal and PeriodInterest with c.principal and c.interest, so I can build the plan for the same loan, rate and method and compare element c.period - 1 with the same two amounts. No new numbers are needed, and a disagreement between the plan and the split shows up at once.

That loop needs one guard. A case may ask for a period past the end of the term, which equal principal allows for the single computations, but a plan of c.months periods has no such element. The loop therefore skips the plan part when c.period is greater than c.months, after the two existing checks have run. The size is asserted before indexing, so a plan that is too short fails cleanly instead of reading past its end.

Matching single periods does not show that the whole plan repays the loan, so the total gets a test of its own. Take 100000 over 3 months with equal principal. An even share is 33333.3333, and three of those make 99999.9999, which is 0.0001 short. The last period has to carry 33333.3334. A plan that simply repeated the rounded share would pass a check of the second period, but it fails when the principal is added up and compared with 100000.

I add the principal up with CurrencySum rather than through double. The money type counts ten-thousandths exactly, and the error I am looking for can be a single one of them, so the comparison should be exact and need no tolerance. A small helper does this because two tests need the same total. The totals run for methods 0 and 1, with a one-month term, a zero rate and the longest term among the cases.

The typed payment is the most interesting part. If the user types 8600 for a loan of 100000 over 12 months, MonthlyRate gives about 4.88 per mille, rounded to four decimals. That rounding moves the rate by up to 0.00005, which is worth up to about 0.003 in the monthly payment. A plan recomputed from the rounded rate can therefore ask for slightly more or less than 8600, and today's checks in this area would not notice.

The new test takes the rate from MonthlyRate, hands both the rate and the payment to Schedule, and expects principal plus interest to equal 8600 exactly in periods 1 to 11. Period 12 is left out of that comparison on purpose, because its principal is the balance left and rounding may make its sum differ a little from the payment. What the last period must satisfy is that all principal together equals 100000, and the total checks that. A second case of 250000 over 36 months with a payment of 7610 covers a longer run of rounded periods.

I considered writing out fixed amounts for each period of the typed plan. That would pin more, but the interest uses the payment's own unrounded rate, so the expected figures would have to come from running the program or from a separate high-precision calculation. The two properties, a constant payment and an exact total, follow directly from the documented contract and are easier to review.

The reverse situation also needs a test, because a payment that does not belong to the rate must not bend the plan. For 120000 over 12 months at 4.575 per mille the first period is 9750.8634 principal and 549.0000 interest, so the annuity payment is 10299.8634. A payment of 10400 does not agree with that rate, and the plan must equal the one made without a payment. Equal principal has no fixed payment, so even the matching annuity payment must leave that plan alone. Both comparisons go through a helper that checks the size and then each period.

PaymentAgrees decides between these two paths, and the test that goes from rate to payment and back is the natural place for it. There the payment has just been computed and MonthlyRate is expected to return the same rate, so PaymentAgrees must answer true. Adding 100 to the payment changes the rate far beyond its fourth decimal, so the answer must be false. For the loan of 100000 at 4.575 that means true for 8583.2195 and false for 8683.2195.

The failures fit into the existing table, which runs a callable and compares what() with a name. I add an annuity plan at a rate of -1000, and plans of kMaxLoanMonths + 1 periods for both methods. Equal principal deserves its own row, because its single-period split is documented with no bound on the period, so the limit on the term has to come from the plan itself.

The term limit also has a predicate, and I test its edges: -1 is refused, 0 and kMaxLoanMonths are accepted, and one month more is refused. IsLoanTermInReach takes a qint64, so I add 2^32 + 12 as well. If the value were cut to 32 bits it would look like twelve months and be accepted. The due date of the last period in the longest plan belongs here too: 999 months after 31 January 2024 is 30 April 2107, a month of 30 days, so it checks both the distance and the clipping to the end of the month.

Finally, the rounding test already sends halves through PeriodInterest, where 0.3 at 0.5 per mille gives 0.00015 and must become 0.0002. A one-period plan should give that same interest, and 0.1 at the same rate should give 0, so two checks extend the rule to Schedule. The comment at the top should mention the plan and the longest term, since it lists what the tests cover. The expectations rest on the header's wording, and the implementation probably satisfies them as it is; a failure would point to a real difference between the two, not to a reason for relaxing a check.

@@ -1,5 +1,6 @@
 // The loan computations of the mortgage dialog and the mortgage-back row:
-// payment and rate (both ways), the period split of both methods, due dates
+// payment and rate (both ways), the period split of both methods, the whole
+// repayment plan with and without a typed payment, the longest term, due dates
 // counted from the first date, the down-payment share in exact arithmetic,
 // the texts, and the failures that name their computation.
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     return c;
 }
 
+// The principal of all periods of a plan, added up exactly.
+Currency PrincipalOf(const QVector<TLoanPeriod>& plan)
+{
+    CurrencySum sum;
+    for (const TLoanPeriod& period : plan)
+        sum.Add(period.Principal);
+    return sum.Total();
+}
+
+void ExpectSamePlan(const QVector<TLoanPeriod>& plan, const QVector<TLoanPeriod>& expected)
+{
+    ASSERT_EQ(plan.size(), expected.size());
+    for (int k = 0; k < plan.size(); ++k) {
+        EXPECT_EQ(plan[k].Principal, expected[k].Principal) << "period " << k + 1;
+        EXPECT_EQ(plan[k].Interest, expected[k].Interest) << "period " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(LoanComputations, PaymentAndRateGoBothWays)
@@ -34,6 +53,8 @@
         const Currency payment = MonthlyPayment(M(c.rate), c.months, M(c.loan));
         EXPECT_EQ(payment, M(c.payment)) << c.loan << " " << c.rate;
         EXPECT_EQ(MonthlyRate(c.months, payment, M(c.loan)), M(c.rateBack)) << c.loan << " " << c.rate;
+        EXPECT_TRUE(PaymentAgrees(payment, c.months, M(c.loan), M(c.rate))) << c.loan << " " << c.rate;
+        EXPECT_FALSE(PaymentAgrees(payment + M("100"), c.months, M(c.loan), M(c.rate))) << c.loan << " " << c.rate;
     }
 }
 
@@ -49,6 +70,9 @@
         {[] { MonthlyRate(12, M("0"), M("0")); }, "InterestRate"},
         {[] { PeriodPrincipal(M("120000"), 12, M("4.575"), 13, 0); }, "PeriodSplit"},
         {[] { PeriodInterest(M("120000"), 12, M("4.575"), 0, 0); }, "PeriodSplit"},
+        {[] { Schedule(M("120000"), 12, M("-1000"), 0); }, "PeriodSplit"},
+        {[] { Schedule(M("120000"), kMaxLoanMonths + 1, M("4.575"), 0); }, "PeriodSplit"},
+        {[] { Schedule(M("120000"), kMaxLoanMonths + 1, M("4.575"), 1); }, "PeriodSplit"},
     };
     for (const auto& c : cases) {
         try {
@@ -83,7 +107,63 @@
             << c.period << " method " << c.method;
         EXPECT_EQ(PeriodInterest(M(c.loan), c.months, M(c.rate), c.period, c.method), M(c.interest))
             << c.period << " method " << c.method;
-    }
+        if (c.period > c.months)
+            continue;  // a plan has no period past its last
+        const QVector<TLoanPeriod> plan = Schedule(M(c.loan), c.months, M(c.rate), c.method);
+        ASSERT_EQ(plan.size(), c.months) << "method " << c.method;
+        EXPECT_EQ(plan[c.period - 1].Principal, M(c.principal)) << c.period << " method " << c.method;
+        EXPECT_EQ(plan[c.period - 1].Interest, M(c.interest)) << c.period << " method " << c.method;
+    }
+}
+
+TEST(LoanComputations, PlanPrincipalAddsUpToTheLoan)
+{
+    struct Case {
+        const char *loan, *rate;
+        int months;
+    } cases[] = {
+        {"100000", "4.575", 3},  // equal shares leave 0.0001 for the last period
+        {"120000", "0", 7},
+        {"99999.9999", "5", 1},
+        {"250000", "4.575", kMaxLoanMonths},
+    };
+    for (const auto& c : cases) {
+        for (const int method : {0, 1}) {
+            const QVector<TLoanPeriod> plan = Schedule(M(c.loan), c.months, M(c.rate), method);
+            EXPECT_EQ(plan.size(), c.months) << c.loan << " method " << method;
+            EXPECT_EQ(PrincipalOf(plan), M(c.loan)) << c.loan << " method " << method;
+        }
+    }
+}
+
+// The rate is rounded, so its own payment may differ from the typed one:
+// the plan pays the typed amount all the same.
+TEST(LoanComputations, PlanKeepsThePaymentTheRateWasComputedFrom)
+{
+    struct Case {
+        const char *loan, *payment;
+        int months;
+    } cases[] = {
+        {"100000", "8600", 12},
+        {"250000", "7610", 36},
+    };
+    for (const auto& c : cases) {
+        const Currency payment = M(c.payment);
+        const Currency rate = MonthlyRate(c.months, payment, M(c.loan));
+        const QVector<TLoanPeriod> plan = Schedule(M(c.loan), c.months, rate, 0, payment);
+        ASSERT_EQ(plan.size(), c.months) << c.loan;
+        for (int k = 0; k + 1 < c.months; ++k)
+            EXPECT_EQ(plan[k].Principal + plan[k].Interest, payment) << c.loan << " period " << k + 1;
+        EXPECT_EQ(PrincipalOf(plan), M(c.loan)) << c.loan;
+    }
+}
+
+// 10400 is not a payment of 4.575 per mille; equal principal has no fixed payment.
+TEST(LoanComputations, PlanIgnoresAPaymentThatDoesNotApply)
+{
+    const Currency loan = M("120000"), rate = M("4.575");
+    ExpectSamePlan(Schedule(loan, 12, rate, 0, M("10400")), Schedule(loan, 12, rate, 0));
+    ExpectSamePlan(Schedule(loan, 12, rate, 1, MonthlyPayment(rate, 12, loan)), Schedule(loan, 12, rate, 1));
 }
 
 TEST(LoanComputations, DueDatesCountFromTheFirstDateEachTime)
@@ -93,6 +173,8 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(AddMonths(first, k).date(), expected[k]) << k;
     EXPECT_EQ(AddMonths(QDateTime(QDate(2023, 1, 31), QTime(8, 30)), 1), QDateTime(QDate(2023, 2, 28), QTime(8, 30)));
+    // The last period of the longest plan.
+    EXPECT_EQ(AddMonths(first, kMaxLoanMonths - 1).date(), QDate(2107, 4, 30));
 }
 
 TEST(LoanComputations, MonthsAreWholePeriodsOfThirtyAndAQuarterDays)
@@ -101,6 +183,16 @@
     EXPECT_EQ(MonthsBetween(due.addDays(60).addSecs(5 * 3600), due), 1);
     EXPECT_EQ(MonthsBetween(due.addDays(61).addSecs(5 * 3600), due), 2);
     EXPECT_EQ(MonthsBetween(due, due.addDays(30)), 0);
+}
+
+TEST(LoanComputations, TermsInReachEndAtTheLongestPlan)
+{
+    EXPECT_FALSE(IsLoanTermInReach(-1));
+    EXPECT_TRUE(IsLoanTermInReach(0));
+    EXPECT_TRUE(IsLoanTermInReach(kMaxLoanMonths));
+    EXPECT_FALSE(IsLoanTermInReach(kMaxLoanMonths + 1));
+    // 2^32 + 12 would be twelve months if it were cut to 32 bits.
+    EXPECT_FALSE(IsLoanTermInReach((qint64(1) << 32) + 12));
 }
 
 TEST(LoanComputations, DownPaymentShareIsExactAndTextsAreShort)
@@ -143,4 +235,7 @@
     // Through the split of equal principal: 0.0005 a month on 0.1 is a half.
     EXPECT_EQ(PeriodInterest(M("0.1"), 1, M("0.5"), 1, 1), M("0")) << "0.00005";
     EXPECT_EQ(PeriodInterest(M("0.3"), 1, M("0.5"), 1, 1), M("0.0002")) << "0.00015";
-}
+    // A plan of one period rounds its interest the same way.
+    EXPECT_EQ(Schedule(M("0.1"), 1, M("0.5"), 1).at(0).Interest, M("0")) << "0.00005";
+    EXPECT_EQ(Schedule(M("0.3"), 1, M("0.5"), 1).at(0).Interest, M("0.0002")) << "0.00015";
+}
